The tests say little about jobs that are still waiting in the queue. A queued page is cancelled, but the test itself admits that it may have run already, and it checks no outcome. When the owner stops, one running job is observed and none behind it. A status that gives up after its bound could still run later unnoticed. Please pin down what happens to waiting jobs: an exclusive job follows the device jobs queued before it, a full queue refuses the next one, and cancelled, given-up or abandoned jobs never run. Existing checks must stay.

The owner has one thread, and a submitted job is either taken by that thread or waits in the queue. The promises about waiting are where a mistake reaches the device: a send that the user cancelled and that goes out anyway is worse than a late one. So I start by asking how firmly the present tests hold the waiting half of that behaviour.

The clearest weakness is in `CancellingReachesQueuedAndRunningJobs`. It submits a `Quick` job named "page" beside the running upload, and its comment says that the job may already have run inside the upload's wait. It then calls `jobs.Cancel(queued)` and ignores the result. If cancelling a queued job did nothing at all, these lines would still pass.

The cause is the choice of the job in front. An upload that calls `WaitUntil` serves quick jobs while it waits, so whether the page is still queued depends on timing. No assertion on the page can be reliable there. To check a queued job, I need a job in front that occupies the owner's thread and never offers it to anyone.

The slow job in `AFailureComesBackAsThrownAndAQuickRunGivesUpWaiting` already has the right shape. It is a `Device` job named "read all" that sleeps in a loop until a flag is set, and it never calls `WaitUntil`. Several tests need exactly this, so I turn it into a small class, `HeldOwner`, instead of repeating the flag, the lambda and the two waits each time.

Its constructor submits the job and returns once the state is `Running`, and from then on whatever is submitted stays queued. `Release` sets the flag and waits for `Done`, so the check that the slow job finishes is kept. The destructor calls `Release` too. This matters because the lambda captures `this`: the object must not go away while the job still reads `released_`. A second `Release` finds the job finished and returns.

I also need to know which jobs really ran. `Noting` builds a job that appends its name to a vector and returns that name as its result. No mutex is needed, because the owner's thread alone writes the vector, and the test reads it after it has seen a later job end or after the owner has been destroyed. The answer is a string and not an empty `Json`, so a successful result is plainly distinguishable from no result.

With these two pieces the cancel test gets a definite ending. Behind a held owner I queue a "send" and a "read", cancel the "send", expect `true`, and wait for `Cancelled` before `Release`. Waiting before the release is deliberate: `Jobs` promises that a queued job is cancelled at once, so the state must change while the thread is still occupied. After the release, `ran` must contain just "read". I keep the older racing cancel, since cancelling during a wait is still worth exercising.

The bounded status has a similar hole. Today `RunWithin` with 50ms behind the slow job must return nothing, and the test ends once the slow job is done. If the status stayed in the queue and ran afterwards, the test would not notice. With the new lines the first status notes its name if it ever runs. After the release a second one, "later status", is asked within `kBound`. The expected `ran` is then exactly "later status", and the second call must return that same text.

Order deserves its own test. The declaration of `Exclusive` says that such a job comes after the device jobs queued before it. I queue "first send", "second send" and then "method" behind the held owner, and after the release I expect those three names in that order. While they wait, `Holder` should already name the method with state `Queued`, because it is documented as the job that holds the device now or will next. That the two sends keep their own order follows from the queue being a `std::deque`, probably served from the front.

I considered also checking that a send submitted after the queued method is refused. The documentation says that a device job is refused while an exclusive job holds the device, and it is less explicit about a method that is still queued. A test should not settle an open question by assumption, so I leave that check out.

For the limit I build the owner with `queueLimit` set to 2 instead of filling the default of 32. The held job is running, not waiting, so it takes no place. "First send" and "second send" are accepted, and "one too many" must throw `Busy`. After the release a "later send" is accepted again. The vector must then read "first send", "second send", "later send", which also shows that the refused job left nothing behind. I do not check the `holder` text in that `Busy`, because nothing says what it names when the queue is merely full.

Stopping needs a different job in front. `HeldOwner` would release its job before the owner is destroyed, and the queued jobs could then run legitimately. So the new test submits a "read all" that loops until `job.Cancelled()`, and queues a send, a page and a method behind it before the scope closes. The destructor is documented to cancel what waits and to ask the running job to cancel. The vector must therefore be empty afterwards. If the running job were never asked, the destructor would not return, so reaching the last line checks that as well.

Lifetimes need some care, since a wrong implementation should produce a failed check and not a dangling reference. In the order, limit, cancel and stop tests `ran` is declared before the `Jobs`, so it outlives the owner's thread. `HeldOwner` comes after the `Jobs`, so it lets go first. In the status test the vector comes later, but on the expected path the held job and the later status have both ended before it is destroyed.

Only `<string>` and `<vector>` are new includes, and the rest uses what the `Jobs` header declares publicly. The tests depend on states and not on sleeps of a guessed length, apart from the existing 50ms bound, which cannot be met while the owner is held. What I still have to confirm by running them is that the implementation keeps the documented promises; the checks are limited to those and to the queue's natural order.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
   }
   FAIL() << "job " << id << " never became " << refhost::StateName(state);
 }
+
+// A job that notes its name in `ran` when it runs, and answers it.
+Jobs::Work Noting(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](JobContext&) {
+    ran.push_back(name);
+    return Json(name);
+  };
+}
+
+// Keeps the owner's thread inside one device job that serves no quick ones:
+// what is submitted meanwhile stays queued until Release.
+class HeldOwner {
+ public:
+  explicit HeldOwner(Jobs& jobs) : jobs_(jobs) {
+    id_ = jobs_.Submit("read all", JobKind::Device, [this](JobContext&) {
+      while (!released_) std::this_thread::sleep_for(1ms);
+      return Json();
+    });
+    AwaitState(jobs_, id_, JobState::Running);
+  }
+  ~HeldOwner() { Release(); }
+  void Release() {
+    released_ = true;
+    AwaitState(jobs_, id_, JobState::Done);
+  }
+
+ private:
+  Jobs& jobs_;
+  std::int64_t id_ = 0;
+  std::atomic<bool> released_{false};
+};
 
 TEST(Jobs, AnExclusiveJobWaitingForTheUserRefusesDeviceJobsAndServesQuickOnes) {
   Jobs jobs;
@@ -99,7 +132,42 @@
   }
 }
 
+TEST(Jobs, AnExclusiveJobRunsAfterTheDeviceJobsQueuedBeforeIt) {
+  std::vector<std::string> ran;
+  Jobs jobs;
+  HeldOwner held(jobs);
+  jobs.Submit("first send", JobKind::Device, Noting(ran, "first send"));
+  jobs.Submit("second send", JobKind::Device, Noting(ran, "second send"));
+  const auto method = jobs.Submit("method", JobKind::Exclusive, Noting(ran, "method"));
+  // Still queued, it is already the one that holds the device next.
+  const auto holder = jobs.Holder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->name, "method");
+  EXPECT_EQ(holder->state, JobState::Queued);
+
+  held.Release();
+  AwaitState(jobs, method, JobState::Done);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first send", "second send", "method"}));
+}
+
+TEST(Jobs, AFullQueueRefusesTheNextJobUntilThereIsRoom) {
+  std::vector<std::string> ran;
+  Jobs::Options options;
+  options.queueLimit = 2;
+  Jobs jobs(options);
+  HeldOwner held(jobs);  // runs, so it takes no place in the queue
+  jobs.Submit("first send", JobKind::Device, Noting(ran, "first send"));
+  const auto second = jobs.Submit("second send", JobKind::Device, Noting(ran, "second send"));
+  EXPECT_THROW(jobs.Submit("one too many", JobKind::Device, Noting(ran, "one too many")), Busy);
+
+  held.Release();
+  AwaitState(jobs, second, JobState::Done);
+  jobs.Run("later send", JobKind::Device, Noting(ran, "later send"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first send", "second send", "later send"}));
+}
+
 TEST(Jobs, CancellingReachesQueuedAndRunningJobs) {
+  std::vector<std::string> ran;
   Jobs jobs;
   std::atomic<bool> aborted{false};
   std::atomic<bool> release{false};
@@ -114,12 +182,22 @@
   AwaitState(jobs, running, JobState::Running);
   const auto queued = jobs.Submit("page", JobKind::Quick, [](JobContext&) { return Json(); });
   // The quick job may already have run inside the upload's wait; if not, it goes now.
+  // One that is queued for certain is cancelled below.
   jobs.Cancel(queued);
   EXPECT_TRUE(jobs.Cancel(running));
   AwaitState(jobs, running, JobState::Cancelled);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(jobs.View(running)->result, Json("partial"));
   EXPECT_FALSE(jobs.Cancel(123456));
+
+  HeldOwner held(jobs);
+  const auto dropped = jobs.Submit("send", JobKind::Device, Noting(ran, "send"));
+  const auto kept = jobs.Submit("read", JobKind::Device, Noting(ran, "read"));
+  EXPECT_TRUE(jobs.Cancel(dropped));
+  AwaitState(jobs, dropped, JobState::Cancelled);  // at once: the owner is still held
+  held.Release();
+  AwaitState(jobs, kept, JobState::Done);
+  EXPECT_EQ(ran, std::vector<std::string>{"read"});
 }
 
 TEST(Jobs, AFailureComesBackAsThrownAndAQuickRunGivesUpWaiting) {
@@ -132,17 +210,16 @@
   AwaitState(jobs, failed, JobState::Failed);
   EXPECT_EQ(jobs.View(failed)->error, "link down");
 
-  // Behind a slow device job, a status asked within a bound gets nothing rather than waiting.
-  std::atomic<bool> release{false};
-  const auto slow = jobs.Submit("read all", JobKind::Device, [&](JobContext&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return Json();
-  });
-  AwaitState(jobs, slow, JobState::Running);
-  EXPECT_FALSE(jobs.RunWithin(
-      "status", JobKind::Quick, [](JobContext&) { return Json(1); }, 50ms));
-  release = true;
-  AwaitState(jobs, slow, JobState::Done);
+  // Behind a slow device job, a status asked within a bound gets nothing rather than waiting,
+  // and does not run afterwards either.
+  std::vector<std::string> ran;
+  HeldOwner held(jobs);
+  EXPECT_FALSE(jobs.RunWithin("status", JobKind::Quick, Noting(ran, "status"), 50ms));
+  held.Release();
+  const auto later = jobs.RunWithin("later status", JobKind::Quick, Noting(ran, "later status"), kBound);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, Json("later status"));
+  EXPECT_EQ(ran, std::vector<std::string>{"later status"});
 }
 
 TEST(Jobs, StoppingTheOwnerEndsAWaitingJob) {
@@ -158,4 +235,21 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(Jobs, StoppingTheOwnerNeverRunsWhatStillWaits) {
+  std::vector<std::string> ran;
+  {
+    Jobs jobs;
+    // Ends only when the stopping owner asks it to.
+    const auto reading = jobs.Submit("read all", JobKind::Device, [](JobContext& job) {
+      while (!job.Cancelled()) std::this_thread::sleep_for(1ms);
+      return Json();
+    });
+    AwaitState(jobs, reading, JobState::Running);
+    jobs.Submit("send", JobKind::Device, Noting(ran, "send"));
+    jobs.Submit("page", JobKind::Quick, Noting(ran, "page"));
+    jobs.Submit("method", JobKind::Exclusive, Noting(ran, "method"));
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
